The mask test paints a single colour on each pixel target before throwing the target away. Nothing there shows that a target used for several masked paints in a row gives each paint its own colour, although that is how the canvas uses it, and a target keeps the last colour it painted. Please cover a run of paints on one target: opaque black first, then a translucent colour, the same colour again, its opaque counterpart, and the translucent one once more. After each paint the pixels must equal Cairo's, and a failure should say which paint went wrong.

The loop over kCases constructs a new Targets for each case, calls PaintThrough once with c.color, lets Cairo do the same masked paint, and compares the two surfaces. Each gfx::PixelTarget in that test therefore sees exactly one colour in its lifetime. That pins down the compositing and the clipping, but it says nothing about what a target carries from one paint to the next.

That matters because PixelTarget does carry something: its header says that the last colour painted is kept as its source. Such a kept source can go wrong in ways that a single paint cannot reveal. It can be reused for a different colour, or recognised by only some of the channels. The canvas draws masks frame after frame, so several paints on one target are probably the normal use.

The run of colours is chosen so that each step asks a different question. It starts with gfx::Color(), which is opaque black, because the target's remembered colour also starts as a default Color. A check that compared colours without asking whether a source exists yet would take that first paint for a repeat. Then c.color comes twice in a row, which is the case where the kept source is meant to serve again. Next comes the same red, green and blue at alpha 255, and finally c.color returns.

The alpha step is the easiest one to get wrong. Take a fully covered pixel that holds opaque black, and paint c.color, whose channels are 250 at alpha 180, then its opaque counterpart. The translucent colour alone brings a channel from 0 to about 176, and the opaque one has to bring it to exactly 250. A source recognised by its colour channels alone would blend at alpha 180 a second time and leave the channel near 228. In the present loop, c.color is the first and last colour its target ever sees, so such a mistake would leave the result for that case unchanged. In the new run, the comparison after the fourth paint would fail.

I compare after each paint and not just once at the end. A later opaque paint can cover the trace of an earlier mistake, and a single final check would not tell which step caused a difference. Each paint also moves four columns right and three rows down from the one before, so each has pixels of its own as well as an overlap with earlier ones. The last mask starts 16 columns and 12 rows from c.x and c.y, which still keeps it inside the surface, so clipping plays no part here. A SCOPED_TRACE with the paint's index, counted from 0, names the failing step.

Both tests need the same pair of calls: PaintThrough on the target, then cairo_set_source_rgba and cairo_mask_surface on the context, followed by the comparison. I put these in a function, PaintBoth, which takes the colour and the position as parameters. A lambda inside the new test would do, but it would repeat the conversion from levels to Cairo's 0 to 1 range, and the two copies could drift apart. The existing loop passes c.color, c.x and c.y, so its cases still check exactly what they check today. Its trace with c.name stays around the call, and it matters more now that a failed expectation reports a line inside the function.

I could instead add a second paint to the existing loop, but then a failure in one of the placed cases could come from the clipping or from the kept colour. A separate test on one whole-surface case keeps the two apart. For the translucent colour I stay with c.color, which the loop already paints on the same kind of target, and the other two colours are opaque, so no new premultiplied rounding comes into play.

The mask is still created in each test, with its pixman view released before the surface that owns the bytes. The validity assertion in the new test comes before the mask is created, so an early return there does not leak it. The comment at the top of the file lists what the tests cover, so it should mention paints that follow one another on the same target.

@@ -1,7 +1,7 @@
 // Masks and pictures composited straight into an image surface's pixels
 // against Cairo compositing the same onto the same pixels: equal to the
 // level, on opaque and translucent targets, through an area of a surface,
-// and partly outside it.
+// partly outside it, and one after another on the same target.
 #include "platform/gfx/DC.h"
 #include "platform/gfx/PixelTarget.h"
 
@@ -138,6 +138,19 @@
     cairo_t* cr;
 };
 
+// The colour through the mask on both sides; maskPixels is the pixel target's view of the mask.
+void PaintBoth(Targets& targets, gfx::Color color, cairo_surface_t* mask, pixman_image_t* maskPixels, int x, int y)
+{
+    targets.pixels.PaintThrough(color, maskPixels, x, y);
+    // Cairo takes channels from 0 to 1 and not yet multiplied by alpha, so each level is divided
+    // by 255 and nothing more.
+    cairo_set_source_rgba(targets.cr, color.R() / 255.0, color.G() / 255.0, color.B() / 255.0, color.A() / 255.0);
+    cairo_mask_surface(targets.cr, mask, x, y);
+    // Compares the whole surface rather than the area, so a pixel written outside the area fails
+    // as well.
+    EXPECT_TRUE(SamePixels(targets.direct, targets.byCairo));
+}
+
 TEST(PixelTarget, AColourThroughAMaskIsCairosMaskedPaint)
 {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kMaskWidth, kMaskHeight);
@@ -152,17 +165,38 @@
         SCOPED_TRACE(c.name);
         Targets targets(c);
         ASSERT_TRUE(targets.pixels.IsValid());
-        targets.pixels.PaintThrough(c.color, maskPixels, c.x, c.y);
-        // Cairo takes channels from 0 to 1 and not yet multiplied by alpha, so each level is
-        // divided by 255 and nothing more.
-        cairo_set_source_rgba(targets.cr, c.color.R() / 255.0, c.color.G() / 255.0, c.color.B() / 255.0,
-                              c.color.A() / 255.0);
-        cairo_mask_surface(targets.cr, mask, c.x, c.y);
-        // Compares the whole surface rather than the area, so a pixel written outside the area
-        // fails as well.
-        EXPECT_TRUE(SamePixels(targets.direct, targets.byCairo));
+        PaintBoth(targets, c.color, mask, maskPixels, c.x, c.y);
     }
     // Released before the surface whose memory it points into.
+    pixman_image_unref(maskPixels);
+    cairo_surface_destroy(mask);
+}
+
+// What a target keeps of the last colour serves that colour alone: each
+// paint on one target shows its own.
+TEST(PixelTarget, AColourThroughAMaskIsItsOwnAtEachPaint)
+{
+    // The translucent target with the whole surface as its area; its colour is 250 in each channel
+    // at alpha 180.
+    const Case& c = kCases[2];
+    Targets targets(c);
+    ASSERT_TRUE(targets.pixels.IsValid());
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kMaskWidth, kMaskHeight);
+    FillPattern(mask, 3);
+    pixman_image_t* maskPixels =
+        pixman_image_create_bits(PIXMAN_a8, kMaskWidth, kMaskHeight,
+                                 reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(mask)),
+                                 cairo_image_surface_get_stride(mask));
+    // Opaque black comes first, as a default Color is also what a target starts with. The opaque
+    // colour differs from its neighbours in alpha alone.
+    const gfx::Color opaque(255, c.color.R(), c.color.G(), c.color.B());
+    int paint = 0;
+    for (gfx::Color color : {gfx::Color(), c.color, c.color, opaque, c.color}) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        // Each mask overlaps the one before, and the last still lies within the surface.
+        PaintBoth(targets, color, mask, maskPixels, c.x + 4 * paint, c.y + 3 * paint);
+        ++paint;
+    }
     pixman_image_unref(maskPixels);
     cairo_surface_destroy(mask);
 }
